The controller tests repeat the same load from a nonexistent folder, and the two halves of the start-argument test spell out nearly the same checks. The halves have drifted: the raw command text is checked just for the accepted arguments, and a failing flag check does not say which argument caused it. Remove this repetition, check the command text for rejected arguments too, and make each failure in that test name its argument.

OnlyTheArgumentOneStartsInProbabilityVariation has two loops whose bodies differ mainly in the expected values. Both build a test::TestMachine, load it from "/nonexistent" with seed 1, and check G_iSyriMode, G_bKakuhen and G_bKakuhenPrev. The copies are not equal, though: the loop over accepted arguments also checks t.m.command, while the loop over rejected ones does not. The same two setup lines, with an empty argument, also open the settings test that follows with `const Settings& s = t.m;` and the start request test that continues with idleStep.

I want two small pieces, because there are two kinds of repetition. The setup becomes a struct derived from test::TestMachine whose constructor performs the load, so that t.m and t.display keep working in the test bodies as they are. A free function returning a machine is no real option, since Machine deletes its copy constructor. The argument defaults to the empty string, which is what the settings and start request tests pass. The comment about the nonexistent folder moves to this struct, because the path now stands there.

The checks of the argument test become a lambda that takes the argument, the expected mode and the expected flag. I keep the two argument lists as separate loops instead of building a table, since a table would repeat the same mode and flag on every row. The expected modes stay the plain numbers 1 and 0, so the test still pins the values themselves. A gtest fixture would fit less well: the argument test needs a fresh machine for each argument, not one for the whole test.

Take the argument "1 7". Today it is loaded and checked for mode 0 and kFalse in both flags, and nothing looks at command. With the shared checks it gets the same three expectations, plus command equal to "1 7". That expectation is sound, because the machine's command member is documented as the argument as the program received it, and the load takes it as given. For " 1 " the expectations stay mode 1, kTrue twice and command " 1 ". The diagnostics change as well: if G_bKakuhen were wrong for "01" today, the message would show the two flag values but not the argument, because just the G_iSyriMode check streams it. A SCOPED_TRACE at the top of the lambda attaches '01' to a failure of any of the four checks.

The trace must be set before the machine is built, so that it also covers a failure reported during the load. Each call constructs its own machine, so no state carries over from one argument to the next, just as in the present loops. In the settings and start request tests nothing but the setup changes: the machine still gets the default seed of TestMachine at construction and seed 1 through the load. No program code has to change, and the existing checks all remain.

@@ -17,25 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// A machine loaded with seed 1 from a nonexistent folder, so no settings file is read.
+struct LoadedWithoutFile : test::TestMachine {
+    explicit LoadedWithoutFile(const std::string& argument = "") {
+        loadMachine(m, "/nonexistent", argument, 1);
+    }
+};
+
 // The argument is trimmed before it is compared with "1", so "1 7" and "01" do not count.
 // G_iSyriMode, G_bKakuhen and G_bKakuhenPrev all follow the result, while command keeps the raw
-// text. The nonexistent folder means no settings file is read.
+// text either way.
 TEST(Load, OnlyTheArgumentOneStartsInProbabilityVariation) {
-    for (const char* argument : {"1", " 1 ", "  1"}) {
-        test::TestMachine t;
-        loadMachine(t.m, "/nonexistent", argument, 1);
-        EXPECT_EQ(t.m.G_iSyriMode, 1) << "'" << argument << "'";
-        EXPECT_EQ(t.m.G_bKakuhen, kTrue);
-        EXPECT_EQ(t.m.G_bKakuhenPrev, kTrue);
+    const auto expectStart = [](const char* argument, Int16 mode, Flag kakuhen) {
+        SCOPED_TRACE(::testing::Message() << "'" << argument << "'");
+        LoadedWithoutFile t(argument);
+        EXPECT_EQ(t.m.G_iSyriMode, mode);
+        EXPECT_EQ(t.m.G_bKakuhen, kakuhen);
+        EXPECT_EQ(t.m.G_bKakuhenPrev, kakuhen);
         EXPECT_EQ(t.m.command, argument);
-    }
-    for (const char* argument : {"", "7", "8", "11", "1 7", "01"}) {
-        test::TestMachine t;
-        loadMachine(t.m, "/nonexistent", argument, 1);
-        EXPECT_EQ(t.m.G_iSyriMode, 0) << "'" << argument << "'";
-        EXPECT_EQ(t.m.G_bKakuhen, kFalse);
-        EXPECT_EQ(t.m.G_bKakuhenPrev, kFalse);
-    }
+    };
+    for (const char* argument : {"1", " 1 ", "  1"})
+        expectStart(argument, 1, kTrue);
+    for (const char* argument : {"", "7", "8", "11", "1 7", "01"})
+        expectStart(argument, 0, kFalse);
 }
 
 // The folder is named after the process id, and the file uses CRLF lines under bracketed section
@@ -78,8 +82,7 @@
 
 // A missing file is no error: no message is shown and the start timer is still enabled.
 TEST(Load, WithoutAConfigurationFileEverySettingIsEmpty) {
-    test::TestMachine t;
-    loadMachine(t.m, "/nonexistent", "", 1);
+    LoadedWithoutFile t;
     const Settings& s = t.m;
     for (const std::string* setting : {&s.G_sLogPath, &s.G_sLogName, &s.G_sWaitTime,
                                        &s.G_sScrollSpeed, &s.G_sExcelPath, &s.G_sExcelBook}) {
@@ -93,8 +96,7 @@
 // are dropped, not queued, so G_lRevCnt stays 0 until a request arrives after the outer pause
 // ends.
 TEST(StartRequests, PausedRequestsAreIgnoredUntilTheOutermostPauseEnds) {
-    test::TestMachine t;
-    loadMachine(t.m, "/nonexistent", "", 1);
+    LoadedWithoutFile t;
     idleStep(t.m);
     {
         StartRequestsPaused outer(t.m);
